Positions of minimized top-level windows are useless. Win32 parks such a window far outside the screen, and that parking place is what a position query reports. A move or size request is applied to the parked window too, so it has no effect on where the window appears once it is restored.

A query on a minimized top-level window should report the place it has in its normal state, still marked as minimized. A move or size should change that normal place and leave the window minimized, also when the same request minimizes it. Minimized child windows keep their present behaviour.

`WindowPosition` takes the window's rectangle from `RectInParent`, which calls `GetWindowRect`, and turns it into PM's terms by subtracting the bottom edge from the height of the area. That is right for a window that is drawn where its rectangle says. A minimized top-level window is not drawn there: Win32 parks it at a conventional spot, typically around -32000 in both directions, with the size of a small caption. The function then sets `kSwpMinimize` correctly, but the four numbers beside it describe the parking spot.

`SetPosition` builds on the same numbers. It changes the size state, reads the present position, fills in whatever the caller did not ask to change, and hands the result to `SetWindowPos`. On a minimized window this moves or resizes the parked window. The rectangle that Win32 uses when the window comes back is kept separately, and it does not change. The caller gets success and later finds the window in its old place.

Take a screen 1080 pixels high and a window whose normal rectangle runs from left 100, top 200 to right 900, bottom 800. Suppose it is minimized and its parked rectangle is -32000, -32000, -31840, -31972. The present code reports x = -32000, y = 1080 + 31972 = 33052, cx = 160 and cy = 28. The useful answer is x = 100, y = 280, cx = 800 and cy = 600, with the minimized bit still set.

Now ask for a size of 640 by 400 on that window, without a move. The present code keeps x at -32000 and y at 33052, computes a top of 1080 - 33052 - 400 = -32372, and resizes the parked window there. What I want is a normal rectangle of left 100, top 400, right 740, bottom 800. The bottom left corner stays where it was, as PM expects, and the window shows the new size when it is restored.

Win32 exposes the normal rectangle through `GetWindowPlacement` and lets it be changed through `SetWindowPlacement`. The obvious alternative is to restore the window, move it and minimize it again. That would make it flash up on the screen, could disturb activation, and would require another program to handle several changes in a row. Remembering positions inside the backend would not help either, because windows are also moved and minimized by their own programs and by the user. The placement calls address exactly the data that matters.

There is one trap in the placement. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which leave out whatever a task bar takes at the left or top of the monitor. With a bar 40 pixels high at the top, a window at screen top 200 is stored with top 160. I add the offset between `rcWork` and `rcMonitor` when reading and subtract it when writing. With the task bar at the bottom the offset is zero, so a mistake here would go unnoticed on most machines. Whether Wine applies the same convention still has to be checked on a desktop with a top panel.

I limit this to top-level windows. A minimized child, such as an MDI window, is drawn inside its parent's client area, so its rectangle is a real place and moving it there is meaningful. `CurrentRect` therefore chooses the normal rectangle only when the window is both top-level and iconic, and otherwise goes through `RectInParent` as before, with the same `GetWindowRect` error on failure.

Writing the placement also carries a show command, which needs care. `SW_SHOWMINIMIZED` would activate the window, so I use `SW_SHOWMINNOACTIVE`. If the window is hidden, I pass `SW_HIDE`, because a move must not make it visible. The restore-to-maximized flag is carried over, so a window that was maximized before it was minimized still comes back maximized. The documentation ties that flag to `SW_SHOWMINIMIZED`, so its survival next to `SW_SHOWMINNOACTIVE` deserves a check on real Windows.

Other threads' windows are the second delicate point. `SetPosition` already passes `SWP_ASYNCWINDOWPOS` for them, and the placement has a matching flag, `WPF_ASYNCWINDOWPLACEMENT`, which I set under the same `OtherThread` condition. `Settle` waits only for `kSettleMs`, so after it a slow program may still not have carried out the change of size state. If I then trusted `IsIconic` after a restore request, I could queue a placement that minimizes the window again. So when the request names a size state, that decides which path is taken, and `IsIconic` is consulted only when it names none.

The same delay has a milder form on the ordinary path. If a restore has been asked for but is still pending, the present code may read the parked rectangle as the position to keep. With `CurrentRect` it reads the normal rectangle instead, which is much closer to where the window is about to be. Conversely, a window that is still maximized while its minimizing is pending must not lose the fact that it was maximized, so I set the restore flag when `IsZoomed` is still true.

Z-order is not part of a placement. After the normal rectangle has been written, I clear the size and move bits from `fl` and let the rest continue. If `kSwpZorder` was asked for, `SetWindowPos` still runs, and the existing test on those two bits adds `SWP_NOMOVE` and `SWP_NOSIZE`, so the parked window itself stays put. If it was not asked for, that block is skipped entirely.

Both paths need the same arithmetic: take the asked values where the flags say so, keep the others, and hold the bottom left corner fixed. I put that into `AskedRect`, which works on Win32 rectangles. For a visible window it gives the same numbers as now: keeping y and then computing the top as height minus y minus cy is the same as subtracting the new height from the present bottom edge. The conversion for reporting becomes `PutPlace`, used by `WindowPosition`.

The visible change for callers of the position query is confined to minimized top-level windows: the coordinates become the normal ones, while the state bits and `insertBehind` are determined as today. For a window that was maximized before being minimized, the normal place is neither the maximized area nor the parking spot. I consider that the right answer, since it is the place a move or size can change, and reading and writing then agree. Win32 may also adjust a placement that lies wholly off the screen, which is acceptable for a window that would otherwise come back out of reach.

A test should move and size a visible window, minimize it, and check that the query returns the same four numbers with the minimized bit set. It should then size it while minimized, check that it is still minimized, restore it and check the bottom left corner and the new size. One request that combines minimizing, moving and sizing, one on a hidden minimized window, and one with a restore and a move cover the remaining branches. A minimized child should be checked to behave as before.

@@ -1,7 +1,9 @@
 // Windows, their relations, texts, positions and states, in PM's terms.
 // PM counts positions from the bottom left corner of the parent, y upwards;
 // Win32 from the top left, y downwards. A top-level window's parent is the
-// primary screen; a child's is its parent's client area.
+// primary screen; a child's is its parent's client area. Win32 parks a
+// minimized top-level window outside the screen: its position here is the one
+// that it has in its normal state, and a move or size changes that one.
 #include "win_windows.h"
 
 #include <windows.h>
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kSwpSize = 0x0001, kSwpMove = 0x0002, kSwpZorder = 0x0004, kSwpShow = 0x0008,
                         kSwpHide = 0x0010, kSwpActivate = 0x0080, kSwpDeactivate = 0x0100,
                         kSwpMinimize = 0x0400, kSwpMaximize = 0x0800, kSwpRestore = 0x1000;
+// The bits that change a window's place, and those that change its size state.
+constexpr std::uint32_t kSwpPlace = kSwpSize | kSwpMove, kSwpStates = kSwpMinimize | kSwpMaximize | kSwpRestore;
 constexpr std::uint32_t kFidSysMenu = 0x8002, kFidMenu = 0x8005;
 // A sibling list longer than this is taken to be changing under the walk.
 constexpr std::size_t kMaxSiblings = 100000;
@@ -43,6 +47,28 @@
   return r.bottom - r.top;
 }
 
+// Puts a Win32 rectangle into pos in PM's terms; height is that of the area
+// that the rectangle is given in.
+void PutPlace(const RECT& r, LONG height, Position* pos) {
+  pos->x = r.left;
+  pos->y = height - r.bottom;
+  pos->cx = r.right - r.left;
+  pos->cy = r.bottom - r.top;
+}
+
+// The Win32 rectangle that PM's move and size bits in fl ask for, for a
+// window that has the rectangle now in an area of the given height. What is
+// not asked for stays as it is.
+RECT AskedRect(const RECT& now, LONG height, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy,
+               std::uint32_t fl) {
+  LONG left = fl & kSwpMove ? x : now.left;
+  LONG bottom = fl & kSwpMove ? height - y : now.bottom;
+  LONG wide = fl & kSwpSize ? cx : now.right - now.left;
+  LONG high = fl & kSwpSize ? cy : now.bottom - now.top;
+  // PM keeps the bottom left corner where it is, Win32 the top left: a new height moves the top.
+  return RECT{left, bottom - high, left + wide, bottom};
+}
+
 // The window's rectangle in its parent's coordinates (Win32's orientation).
 bool RectInParent(HWND hwnd, HWND parent, RECT* r) {
   if (!GetWindowRect(hwnd, r)) return false;
@@ -52,6 +78,43 @@
 
 // Whether hwnd is a top-level window, which may have a menu bar and a system menu.
 bool TopLevel(HWND hwnd) { return !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD); }
+
+// The way from workspace coordinates, in which Win32 keeps the normal place
+// of a top-level window, to the screen's: what task bars take of the monitor
+// at its left and top. A tool window's place is kept in screen coordinates.
+POINT WorkspaceOffset(HWND hwnd, const RECT& place) {
+  if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle that a top-level window has when it is neither minimized nor
+// maximized, in screen coordinates, and the placement that it comes from;
+// false, with the error recorded, when Win32 does not tell.
+bool NormalRect(HWND hwnd, WINDOWPLACEMENT* placement, RECT* r) {
+  *placement = WINDOWPLACEMENT{};
+  placement->length = sizeof *placement;
+  if (!GetWindowPlacement(hwnd, placement)) return FailCall("GetWindowPlacement", GetLastError()), false;
+  *r = placement->rcNormalPosition;
+  POINT offset = WorkspaceOffset(hwnd, *r);
+  OffsetRect(r, offset.x, offset.y);
+  return true;
+}
+
+// The rectangle that stands for the window's position, in its parent's
+// coordinates: the normal one for a minimized top-level window. A minimized
+// child is drawn inside its parent, so its own rectangle is a real place.
+// False, with the error recorded, on failure.
+bool CurrentRect(HWND hwnd, HWND parent, RECT* r) {
+  if (TopLevel(hwnd) && IsIconic(hwnd)) {
+    WINDOWPLACEMENT placement;
+    return NormalRect(hwnd, &placement, r);
+  }
+  if (!RectInParent(hwnd, parent, r)) return FailCall("GetWindowRect", GetLastError()), false;
+  return true;
+}
 
 // How long a change asked of another thread's window may take to be carried out.
 constexpr UINT kSettleMs = 1000;
@@ -73,6 +136,28 @@
   if (!OtherThread(hwnd)) return;
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSettleMs, &ignored);
+}
+
+// Carries out PM's move and size bits in fl on the normal place of a
+// minimized top-level window, which stays minimized, and hidden if it is.
+// False, with the error recorded, on failure.
+bool MoveNormalPlace(HWND hwnd, std::int32_t x, std::int32_t y, std::int32_t cx, std::int32_t cy, std::uint32_t fl) {
+  WINDOWPLACEMENT placement;
+  RECT now{};
+  if (!NormalRect(hwnd, &placement, &now)) return false;
+  RECT asked = AskedRect(now, AreaHeight(nullptr), x, y, cx, cy, fl);
+  POINT offset = WorkspaceOffset(hwnd, asked);
+  OffsetRect(&asked, -offset.x, -offset.y);
+  placement.rcNormalPosition = asked;
+  // A window that was maximized before still comes back maximized, also when
+  // its thread has not minimized it yet.
+  placement.flags &= WPF_RESTORETOMAXIMIZED;
+  if (IsZoomed(hwnd)) placement.flags |= WPF_RESTORETOMAXIMIZED;
+  if (OtherThread(hwnd)) placement.flags |= WPF_ASYNCWINDOWPLACEMENT;
+  // SW_SHOWMINIMIZED would activate the window; any command but SW_HIDE would show a hidden one.
+  placement.showCmd = GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  if (!SetWindowPlacement(hwnd, &placement)) return FailCall("SetWindowPlacement", GetLastError()), false;
+  return true;
 }
 
 }  // namespace
@@ -157,11 +242,9 @@
   if (!IsWin(hwnd)) return FailInvalidWindow(), false;
   HWND w = Win(hwnd), parent = CoordinateParent(w);
   RECT r{};
-  if (!RectInParent(w, parent, &r)) return FailCall("GetWindowRect", GetLastError()), false;
-  pos->x = r.left;
-  pos->y = AreaHeight(parent) - r.bottom;
-  pos->cx = r.right - r.left;
-  pos->cy = r.bottom - r.top;
+  if (!CurrentRect(w, parent, &r)) return false;
+  PutPlace(r, AreaHeight(parent), pos);
+  // The state is the present one, also where the place is that of the normal state.
   if (IsIconic(w)) pos->fl |= kSwpMinimize;
   if (IsZoomed(w)) pos->fl |= kSwpMaximize;
   if (!(GetWindowLongW(w, GWL_STYLE) & WS_VISIBLE)) pos->fl |= kSwpHide;
@@ -217,22 +300,30 @@
   if (FindMenu(owners, hwnd) || hwnd == kDesktop || !IsWin(hwnd)) return FailInvalidWindow(), false;
   HWND w = Win(hwnd);
   if (TopLevel(w) && Hung(w)) return Fail(kErrNotResponding), false;
-  // The size state first, so that a move or size applies to the restored or maximized window.
+  // The size state first, so that a move or size applies to the restored or
+  // maximized window, or to the normal place of a minimized one.
   bool changed = false;
-  if (fl & (kSwpMinimize | kSwpMaximize | kSwpRestore)) {
-    Show(w, fl & kSwpMinimize ? SW_MINIMIZE : fl & kSwpMaximize ? SW_MAXIMIZE : SW_RESTORE);
+  const std::uint32_t state = fl & kSwpStates;
+  if (state) {
+    Show(w, state & kSwpMinimize ? SW_MINIMIZE : state & kSwpMaximize ? SW_MAXIMIZE : SW_RESTORE);
     changed = true;
   }
-  if (fl & (kSwpSize | kSwpMove | kSwpZorder)) {
+  // What was asked for counts before what IsIconic says: a slow program may
+  // not have changed the size state yet, even after Settle.
+  bool minimized = state ? (state & kSwpMinimize) != 0 : IsIconic(w) != FALSE;
+  if (minimized && TopLevel(w) && (fl & kSwpPlace)) {
+    if (changed) Settle(w);
+    if (!MoveNormalPlace(w, x, y, cx, cy, fl)) return false;
+    fl &= ~kSwpPlace;  // the parked window itself stays where it is
+    changed = true;
+  }
+  if (fl & (kSwpPlace | kSwpZorder)) {
     // The position to keep is the one after the change of size state.
     if (changed) Settle(w);
     HWND parent = CoordinateParent(w);
-    Position now;
-    if (!WindowPosition(owners, hwnd, &now)) return false;
-    std::int32_t nx = fl & kSwpMove ? x : now.x, ny = fl & kSwpMove ? y : now.y;
-    std::int32_t ncx = fl & kSwpSize ? cx : now.cx, ncy = fl & kSwpSize ? cy : now.cy;
-    // PM keeps the bottom left corner where it is, Win32 the top left: a new height moves the top.
-    std::int32_t top = AreaHeight(parent) - ny - ncy;
+    RECT now{};
+    if (!CurrentRect(w, parent, &now)) return false;
+    RECT asked = AskedRect(now, AreaHeight(parent), x, y, cx, cy, fl);
     UINT flags = SWP_NOACTIVATE | (OtherThread(w) ? SWP_ASYNCWINDOWPOS : 0);
     if (!(fl & (kSwpSize | kSwpMove))) flags |= SWP_NOMOVE | SWP_NOSIZE;
     if (!(fl & kSwpSize)) flags |= SWP_NOSIZE;
@@ -240,7 +331,8 @@
     if (!(fl & kSwpZorder)) flags |= SWP_NOZORDER;
     else if (insertBehind == kBottom) after = HWND_BOTTOM;
     else if (insertBehind != kTop) after = Win(insertBehind);
-    if (!SetWindowPos(w, after, nx, top, ncx, ncy, flags)) return FailCall("SetWindowPos", GetLastError()), false;
+    if (!SetWindowPos(w, after, asked.left, asked.top, asked.right - asked.left, asked.bottom - asked.top, flags))
+      return FailCall("SetWindowPos", GetLastError()), false;
     changed = true;
   }
   if (fl & (kSwpHide | kSwpShow)) {
